Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. Both flags can be set on an item, yet the popup still stacks its rows in a single column, so a long menu grows down the screen and the application has no way to split it.

An item with either flag should start a new column at the top of the popup, and MF_MENUBARBREAK should also draw a vertical dividing line before that column. This should hold for separators in menu templates too. Left and Right should move between columns, while menus without these flags look and behave as they do now.

The cause lies in layoutLevel. It keeps one width and one running y for the whole popup, appends a cell for each item, and after the loop gives every cell the left edge 1 and the right edge width + 1. The loop never looks at MF_MENUBREAK or MF_MENUBARBREAK, so an application that sets them gets the same tall strip as one that does not. The ordinary append and insert calls probably store the two bits with the item already, since they are plain item flags, but that still has to be checked.

The change belongs in the layout, because the cells are what painting and hit testing both work from. If each cell has the right rectangle, text, check marks, hilite and submenu arrows follow without further work, as they are drawn relative to the cell's own edges. I therefore keep one list of cells and only change how the rectangles are computed.

The layout fills one column at a time. I track the column's left edge x, its width so far, the top y of its next row and the index of its first cell. A small lambda, endColumn, closes a column: it writes the left and right edges into that column's cells, moves x past it and remembers the lowest bottom reached so far. The loop calls it when a flagged item arrives, and once more after the last item.

I prefer separate widths for the columns over one shared width. A shared width would be slightly simpler, but one long label would then widen every column, and a popup split because it is too tall would quickly become too wide. The minimum of 40 that the present code applies to the popup now applies to each column, so for a single column it means what it meant before.

An example shows the difference. Suppose the check and arrow columns and the row height are 18 each, separatorHeight() is 8, and there are two items with texts 50 and 80 wide, the second carrying MF_MENUBARBREAK. Today width becomes 116, the cells are (1, 1) to (117, 19) and (1, 19) to (117, 37), and the window is 118 by 38. With the new layout the first column is 86 wide, so its cell runs from (1, 1) to (87, 19). The gap of 8 moves x to 95, the second cell runs from (95, 1) to (211, 19), and the window is 212 by 20.

With MF_MENUBREAK instead, there is no gap: the second cell starts at 87 and ends at 203, and the window is 204 by 20. Without either flag, endColumn runs once, after the loop. Then x ends at width + 1 and bottom equals y, so the size comes to width + 2 by y + 1, exactly as now. An empty menu also keeps its present size of 42 by 2.

A break on the first item needs care, because honouring it would leave an empty column of the minimum width in front. The loop therefore tests that some cell already exists before it ends a column. If an item carries both flags, it gets the divider, since the gap depends on MF_MENUBARBREAK alone.

For the dividing line, paintLevel needs to know where the gaps are. I could store their positions beside the cells, but the cells already tell: neighbouring cells have a space between them only where the layout left room for a divider. So painting compares a cell's left edge with the previous cell's right edge. This also avoids consulting the item's flags at paint time, which could disagree with the layout if the menu changed after it opened. In the example above, the midpoint of 87 and 95 is 91, so the shadow line falls at 90 and the light one at 91.

The divider should have the same engraved look as a horizontal separator, which today creates two pens and draws a shadow line above a light one inside paintLevel. Copying that code for the vertical case would give two versions to keep alike. I move it into drawGroove, which takes the two end points and puts the light line below a horizontal groove or to the right of a vertical one. Separators pass the same coordinates as before, so they keep their pixels.

The keyboard matters as much as the picture. Up and Down can stay as they are, because they follow the item order, and that order runs down one column and on into the next. Right at present only tries to open a submenu, and Left only closes the deepest popup when more than one is open. With columns, users expect these keys to cross sideways, so I add stepColumn for that. It chooses the row whose middle is nearest in height to the current one, and the upper row when two are equally near.

The order of preference on Right is that a usable submenu opens first, and only otherwise does the hilite move on. To know which happened, openSub has to say whether it opened anything, so it now returns a bool; a caller that ignores the result is unaffected. On Left, a column further left wins over going back to the parent popup, and from the leftmost column the key closes the submenu as today. In a popup with one column, stepColumn finds nowhere to go and returns false, so both keys keep their present effect.

stepColumn treats separators as rows that cannot be hilited and passes over a column that holds nothing else; otherwise Left would close a submenu merely because such a column lay in the way. Disabled items remain possible stops, which matches how Up and Down probably treat them. It works only within the shorter of the item list and the cell list, so a menu changed while it is open cannot lead it outside the cells. Without a hilited row it does nothing, so Right stays without effect there and Left still goes back one popup.

Templates need one correction. readLevel passes a command's flags through to AppendMenuA, but for a separator it passes a bare MF_SEPARATOR and drops the rest. A template in which a separator starts the column would thus lose the break, while the same menu built by calls would keep it. I pass on the two break bits and nothing else, so GetMenuState differs for a template separator only when the template sets one of them. That is a visible result, but it is what the template asks for.

Tests should open a popup with each flag and check the window's size, then click in the second column and expect that item's command. They should send Right and Left and watch WM_MENUSELECT for the expected ids, including a step from a submenu's second column back to its first, which must not close it. A menu with a break on its first item, one without breaks and a template whose separator carries the flag complete the set. A pixel check at the divider's two columns would pin down the line itself.

@@ -198,7 +198,12 @@
 // height 18, a single item with text 50 wide and shortcut 40 wide gives w = 50 + 40 + 16 = 106,
 // width = 142, a cell from (1, 1) to (143, 19) and a window of 144 by 20.
 void layoutLevel(Level& l, SIZE& size) {
-  int width = 40, y = 1;  // the frame is drawn inside the client area
+  const int minWidth = 40;  // of each column
+  // The column being filled: its left edge, its width so far and the top of its next row. The edges
+  // start at 1, as the frame is drawn inside the client area.
+  int x = 1, width = minWidth, y = 1;
+  size_t first = 0;  // the column's first cell
+  int bottom = y;    // the end of the tallest column
   std::vector<Item> items;
   {
     // The items are copied so that the measuring below runs without the lock.
@@ -207,7 +212,22 @@
   }
   l.cells.clear();
   HDC dc = GetDC(nullptr);
+  // Each column is as wide as its own widest item, and x moves on to where the next one starts.
+  auto endColumn = [&] {
+    for (size_t i = first; i < l.cells.size(); ++i) l.cells[i].left = x, l.cells[i].right = x + width;
+    first = l.cells.size();
+    x += width;
+    bottom = std::max(bottom, y);
+  };
   for (const Item& it : items) {
+    // A break on the first item is ignored, as there is no column to end before it.
+    if (!l.cells.empty() && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      endColumn();
+      // The dividing line gets a gap as wide as a separator is high. paintLevel finds the line's
+      // place by this gap; columns without a line touch each other.
+      if (it.flags & MF_MENUBARBREAK) x += separatorHeight();
+      width = minWidth, y = 1;
+    }
     int h = itemHeight(), w = 0;
     if (it.flags & MF_SEPARATOR) {
       h = separatorHeight();
@@ -227,13 +247,29 @@
       w = s.cx + (a.cx ? a.cx + 16 : 0);
     }
     width = std::max(width, checkWidth() + w + rightWidth());
-    // The left and right edges are filled in after the loop, when the widest item is known.
+    // The left and right edges are filled in by endColumn, when the column's widest item is known.
     l.cells.push_back(RECT{0, y, 0, y + h});
     y += h;
   }
-  for (RECT& r : l.cells) r.left = 1, r.right = width + 1;
+  endColumn();
   ReleaseDC(nullptr, dc);
-  size = SIZE{width + 2, y + 1};
+  size = SIZE{x + 1, bottom + 1};
+}
+
+// An engraved line, horizontal or vertical: a shadow line with a light one directly below it or to
+// its right. The points give the shadow line; like LineTo, it leaves out its end point.
+void drawGroove(HDC dc, POINT from, POINT to) {
+  bool vertical = from.x == to.x;
+  const int colors[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+  for (int k = 0; k < 2; ++k) {
+    int dx = vertical ? k : 0, dy = vertical ? 0 : k;
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colors[k]));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, from.x + dx, from.y + dy, nullptr);
+    LineTo(dc, to.x + dx, to.y + dy);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
 }
 
 // The tick is a short stroke down and a long one up, drawn twice, one pixel lower the second time,
@@ -272,20 +308,15 @@
   for (size_t i = 0; i < items.size() && i < l.cells.size(); ++i) {
     const Item& it = items[i];
     RECT r = l.cells[i];
+    // A gap after the cell before means a new column with a dividing line, which runs down the
+    // middle of the gap over the popup's whole height.
+    if (i > 0 && r.left > l.cells[i - 1].right) {
+      int x = (l.cells[i - 1].right + r.left) / 2;
+      drawGroove(dc, POINT{x - 1, client.top + 2}, POINT{x - 1, client.bottom - 2});
+    }
     if (it.flags & MF_SEPARATOR) {
-      // A shadow line directly above a light one gives the engraved look.
       int y = (r.top + r.bottom) / 2;
-      HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-      HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-      HGDIOBJ old = SelectObject(dc, shadow);
-      MoveToEx(dc, r.left + 1, y - 1, nullptr);
-      LineTo(dc, r.right - 1, y - 1);
-      SelectObject(dc, light);
-      MoveToEx(dc, r.left + 1, y, nullptr);
-      LineTo(dc, r.right - 1, y);
-      SelectObject(dc, old);
-      DeleteObject(shadow);
-      DeleteObject(light);
+      drawGroove(dc, POINT{r.left + 1, y - 1}, POINT{r.right - 1, y - 1});
       continue;
     }
     bool hot = int(i) == l.hilite;
@@ -623,11 +654,12 @@
     done_ = true;
   }
 
-  void openSub(int index) {
+  // Opens the submenu of an item; false when the item has none or is disabled.
+  bool openSub(int index) {
     Level& l = levels_.back();
     bool ok;
     Item it = itemAt(l, index, &ok);
-    if (!ok || !it.popup || (it.flags & (MF_GRAYED | MF_DISABLED))) return;
+    if (!ok || !it.popup || (it.flags & (MF_GRAYED | MF_DISABLED))) return false;
     RECT wr, cell = l.cells[size_t(index)];
     GetWindowRect(l.hwnd, &wr);
     // The capture passes from this popup to the new one; step() then hilites the submenu's first
@@ -638,6 +670,39 @@
     open(it.popup, wr.left + cell.right, wr.top + cell.top);
     SetCapture(levels_.back().hwnd);
     step(1);
+    return true;
+  }
+
+  // Moves the hilite to the next column on the right (dir 1) or on the left (dir -1), to the item
+  // nearest in height to the present one. A column of separators is passed over. False when there
+  // is no column to go to or nothing is hilited.
+  bool stepColumn(int dir) {
+    Level& l = levels_.back();
+    int n = std::min(count(l), int(l.cells.size()));
+    if (l.hilite < 0 || l.hilite >= n) return false;
+    auto usable = [&](int index) {
+      bool ok;
+      Item it = itemAt(l, index, &ok);
+      return ok && !(it.flags & MF_SEPARATOR);
+    };
+    // The cells of one column share their left edge, which no other column has.
+    const RECT from = l.cells[size_t(l.hilite)];
+    int i = l.hilite;
+    while (i >= 0 && i < n && (l.cells[size_t(i)].left == from.left || !usable(i))) i += dir;
+    if (i < 0 || i >= n) return false;
+    const LONG column = l.cells[size_t(i)].left;
+    int best = -1, distance = 0;
+    for (int k = 0; k < n; ++k) {
+      const RECT& r = l.cells[size_t(k)];
+      if (r.left != column || !usable(k)) continue;
+      // Twice the distance between the rows' middles, which orders them just as well.
+      int d = (r.top + r.bottom) - (from.top + from.bottom);
+      if (d < 0) d = -d;
+      if (best < 0 || d < distance) best = k, distance = d;
+    }
+    if (best < 0) return false;
+    hilite(best, false);
+    return true;
   }
 
   void key(int vk) {
@@ -657,11 +722,13 @@
         if (l.hilite >= 0) choose(l.hilite);
         return;
       case VK_RIGHT:
-        if (l.hilite >= 0) openSub(l.hilite);
+        // An item without a submenu to open lets the key go on to the next column.
+        if (l.hilite >= 0 && !openSub(l.hilite)) stepColumn(1);
         return;
       case VK_LEFT:
-        // Goes back one popup; in the first one the key has no effect.
-        if (levels_.size() > 1) closeTop();
+        // Goes back one column, and from the leftmost one back one popup; there the key has no
+        // effect in the first popup.
+        if (!stepColumn(-1) && levels_.size() > 1) closeTop();
         return;
       case VK_ESCAPE:
         if (levels_.size() > 1) closeTop();
@@ -847,7 +914,8 @@
         return false;
       }
     } else if (option & MF_SEPARATOR) {
-      AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+      // A separator may start a column as any other item may.
+      AppendMenuA(m, MF_SEPARATOR | (option & (MF_MENUBREAK | MF_MENUBARBREAK)), 0, nullptr);
     } else {
       AppendMenuA(m, flags, id, text.c_str());
     }
